When a tree fails the closest-item check, the mismatch description gives the question but neither answer. A reader cannot tell whether the tree picks the wrong item, breaks a tie wrongly, measures a different distance or finds nothing. Closest-item mismatches should also state what the tree found and what was expected, with exact distances. Descriptions for the other spatial queries should stay as they are.

Context::compare passes the comparison a verdict and a function that builds the description: where the question was asked, the point, the distance limit and the maximum count. In check_closest, the local compare lambda has both found and expected in hand, but it reduces them to found == expected before calling Context::compare. The answers are lost there, so no mismatch text can contain them. That matters because Closest equality covers both item and distance, and the ways of failing point to quite different faults in a tree.

Take a question where items 3 and 7 both lie at distance 0.5 and a tree returns item 7. The brute-force loop keeps item 3, since it replaces its candidate only on a strictly smaller distance. Today the description ends with something like "at most 12". With the answers included it continues ", found item 7 at distance 0x1p-1, expected item 3 at distance 0x1p-1" with the usual %a output, and the broken tie is obvious. If the tree finds nothing for the same question and leaves its Closest at the defaults, the found part reads "no item at distance 0x0p+0", which points to a subtree skipped by mistake.

I want Context::compare to accept a second function that supplies the answers, and to call it inside the existing description function. Passing a finished string would be simpler, but check_closest would then format two answers for every tree and every question, including all those that agree. The comparison probably calls its description function only on a mismatch, so the extra text should cost nothing otherwise. The four-argument compare stays as an overload that supplies an empty string, which leaves its callers and their texts unchanged. Formatting the answers in check_closest also keeps Context free of anything specific to one query.

The empty answer needs care. An item of ~0u means that nothing was found, and printing it as 4294967295 would be confusing, so it becomes "no item". I still print the distance in that case, because equality compares it too: a tree that reports no item but leaves a distance other than 0 is a mismatch, and without the distance both halves of the text would look identical. Distances use %a like the rest of the description, since a difference in the last bit fails the comparison and a rounded decimal could hide it. The answers get their own small buffer, so they do not compete for the 200 characters that hold the question.

The verdict and the three names passed to the comparison do not change, so results and any grouping by those names should stay the same. A test should pin down the tie example, a tree that finds nothing where an item is expected, and an item with a slightly different distance. It should also check that a mismatch reported through the four-argument compare still ends with the maximum count. Whether anything matches the complete closest-item text still has to be checked, although the new part only follows what is there now.

@@ -76,16 +76,23 @@
     std::string where;
     Comparison& comparison;
 
+    void compare(const char* tree, const char* way, const char* against, bool is_same) const {
+        compare(tree, way, against, is_same, [] { return std::string(); });
+    }
+
     // The description is built in a function handed to the comparison; %a writes each double
-    // exactly in hexadecimal, so a failing question can be remade bit for bit.
-    void compare(const char* tree, const char* way, const char* against, bool is_same) const {
+    // exactly in hexadecimal, so a failing question can be remade bit for bit. What
+    // `describe_answers` returns follows the question; it is called only for a description.
+    template <typename DescribeAnswers>
+    void compare(const char* tree, const char* way, const char* against, bool is_same,
+                 const DescribeAnswers& describe_answers) const {
         comparison.compare({tree, way, against}, is_same, [&] {
             // snprintf cuts the text at 200 characters rather than writing past the buffer.
             char text[200];
             std::snprintf(text, sizeof text, ", point (%a, %a, %a), within %a, at most %u",
                           question.point.x, question.point.y, question.point.z,
                           question.max_distance, question.max_count);
-            return where + text;
+            return where + text + describe_answers();
         });
     }
 };
@@ -184,8 +191,18 @@
             (expected.item == ~0u || distance < expected.distance))
             expected = {item, distance};
     }
+    // The distance is written even where there is no item, as it is compared there, too.
+    const auto describe = [](const Closest& closest) {
+        const std::string name =
+            closest.item == ~0u ? "no item" : "item " + std::to_string(closest.item);
+        char distance[64];
+        std::snprintf(distance, sizeof distance, " at distance %a", closest.distance);
+        return name + distance;
+    };
     const auto compare = [&](const char* tree, const Closest& found) {
-        context.compare(tree, "closest item", every_item, found == expected);
+        context.compare(tree, "closest item", every_item, found == expected, [&] {
+            return ", found " + describe(found) + ", expected " + describe(expected);
+        });
     };
     // Each kind is held against brute force on its own, with item and distance both equal.
     for (const unsigned kind : closest_kinds) {
